When the sign-in redirect says that Google's own server failed or is temporarily unavailable, the sign-in is treated as if the person had refused access. Report those two cases as an ordinary failure that suggests trying again, so that nobody is told they declined something they accepted.

Once the state matches, `callback` asks only whether the redirect has an `error` parameter. If it does, the result is `GoogleFailure::denied()`, whatever the parameter says. That is right for `access_denied`, but the OAuth authorization code flow also defines `server_error` and `temporarily_unavailable`, which a server sends through the redirect because it cannot give the browser a 500 or 503 status there. Neither code says anything about the person's choice. `Failure::Kind` keeps `Denied` apart because a refused sign-in asks for other steps than a message, so the wrong kind probably leads to the wrong advice as well as the wrong wording.

I single out exactly these two codes and leave `Denied` as the answer for any other value. The opposite approach, accepting only `access_denied` as a refusal, would also change the result for empty and unknown values, and I have no reason to reinterpret those. The two codes become a `Failure::service` with a sentence of its own, next to the other texts of `callback`. Reusing `kNoCode` would be true but would not tell the person that another attempt may work. The received value stays out of the sentence, since it is protocol vocabulary and not meant for a person.

With a matching state, `error=server_error` gives `denied()` today and will give a service failure reading "Google had a problem with the sign-in. Try again." `error=access_denied` gives `denied()` both before and after. A repeated parameter needs a decision: if `server_error` and `access_denied` arrive together, the refusal should win, so the new result applies only when every `error` value is one of the two codes.

The order of the checks stays as it is: a wrong state is still a mismatch even with `server_error`, and an error still wins over a code sent alongside. Tests should pin both codes with the kind `Service`, the mixed pair as `Denied`, an unknown value as `Denied`, and `server_error` together with a code. The signature is unchanged, so the loopback request code that calls `callback` compiles as before, but it now receives a service failure for these two codes. Whether anything further up relies on `Denied` for them still has to be checked.

@@ -18,6 +18,16 @@
 const QString kInvalidCallback = QStringLiteral("Invalid sign-in callback.");
 const QString kMismatch = QStringLiteral("Sign-in callback did not match this request.");
 const QString kNoCode = QStringLiteral("Google did not return a sign-in code.");
+const QString kServerTrouble
+    = QStringLiteral("Google had a problem with the sign-in. Try again.");
+
+// The two error codes of RFC 6749 (section 4.1.2.1) that stand for a 500 or 503 status: trouble
+// on the server's side, not a refusal by the person.
+bool isServerTrouble(const QString &error)
+{
+    return error == QLatin1String("server_error")
+        || error == QLatin1String("temporarily_unavailable");
+}
 
 } // namespace
 
@@ -152,10 +162,14 @@
     // even when it carries an error or a code.
     if (states.size() != 1 || states.first() != state)
         return Failure::service(kMismatch);
-    // Any "error" parameter, whatever its value, counts as Google's refusal, and it wins over a
-    // code sent alongside.
-    if (!named(QLatin1String("error")).isEmpty())
+    // Any "error" parameter wins over a code sent alongside. It counts as Google's refusal, unless
+    // every value given reports trouble on the server's side.
+    const QStringList errors = named(QLatin1String("error"));
+    if (!errors.isEmpty()) {
+        if (std::all_of(errors.begin(), errors.end(), isServerTrouble))
+            return Failure::service(kServerTrouble);
         return GoogleFailure::denied();
+    }
     const QStringList codes = named(QLatin1String("code"));
     // Exactly one code, non-empty and at most kMaximumCodeLength (4095) characters.
     if (codes.size() != 1 || codes.first().isEmpty() || codes.first().size() > kMaximumCodeLength)
